FailuresKeepThePlace passes even when the parser makes fewer container calls than the test has expected places for, and it reads past its table when the parser makes more. The test should check each expected place exactly once and fail cleanly on either mismatch.

The loop in FailuresKeepThePlace has no bound of its own. It fails the nth container call, parses the text, and leaves through `if (object) break;` as soon as an object comes back. The table `kPlaces` sits inside the loop and is indexed with `n - 1`, so the number of passes depends on the parser and not on the five expected places. Only a comment says that the two must match.

Suppose the parser made three container calls for this text. The object would then appear when `n` is 4, the loop would break, and the places 9 and 12 would never be compared, yet the test would pass. Suppose instead that it made six calls. When `n` is 6 there would be no object, and `kPlaces[5]` would read past the end of a five-element array. With the new loop, the first case stops at the fourth entry because an object exists where none is expected. The second case gets through all five entries and then fails the check after the loop, without indexing anything.

I let the table drive the loop with a range-for over `kPlaces` and keep `n` beside it, because `FailCall` and `SCOPED_TRACE` still need the number. Keeping the open loop and adding a bounds check before the index would prevent the bad read, but it would leave the early exit and need yet another check for unused entries. The null check on the object is an ASSERT, because `end` is null after a successful parse and `end - text` would then mean nothing.

The old loop also showed that parsing succeeds once `n` is past the last container call. That has to survive, so after the loop I set the next container call to fail and expect an object. For the present text this is the sixth call. Together, the loop and this last step pin the count at exactly five, while the place and report checks for each failing call remain.

@@ -136,22 +136,25 @@
 // reached.
 TEST_F(TextTest, FailuresKeepThePlace) {
   const char* const text = "[1 <a (b)> 4]";
-  // Each pass fails the nth container call of the host and keeps going until n is past the last
-  // such call and the object is made. kPlaces needs one entry per failing call, five for this
-  // text.
-  for (unsigned long n = 1;; ++n) {
+  // The offsets that the parser has reached when each successive container call of the host fails,
+  // one entry per call.
+  static constexpr int kPlaces[] = {1, 2, 4, 9, 12};
+  unsigned long n = 1;
+  for (const int place : kPlaces) {
     SCOPED_TRACE(n);
     const char* end = nullptr;
     FailCall(KAP_T_MT::KAPFault::kContainer, n);
     const Object object = Own(fCreate(text, &end));
     StopFaults();
-    if (object) break;
-    static constexpr int kPlaces[] = {1, 2, 4, 9, 12};
-    // The offsets run along the text: 1, 2, 4, 9 and 12 are the positions the parser has reached
-    // when each successive call fails.
-    EXPECT_EQ(end - text, kPlaces[n - 1]);
+    ASSERT_EQ(object.get(), nullptr);
+    EXPECT_EQ(end - text, place);
     EXPECT_NE(TakeReport(), "");
-  }
+    ++n;
+  }
+  // There is no further container call that could fail, so the object is made.
+  FailCall(KAP_T_MT::KAPFault::kContainer, n);
+  EXPECT_NE(Own(fCreate(text, nullptr)).get(), nullptr);
+  StopFaults();
 }
 
 std::string RandomNumberToken(std::mt19937& random) {
